The fault tests for the automation driver mostly try each limit from one side. Depth is refused above its range but not below it, and only one coordinate gets a wrong value. Some index cases stop at an object that probably has no text, so their refusal proves little.

Please cover the other sides: the remaining bounds and coordinates, commands that are not objects or are unknown, indexes just past the end or wrapping to a valid one, more non-PNG names, a screenshot the host cannot write, a repeated quit while saving still fails, and lines at the length limit. A one-sided check lets a broken bound slip through.

The argument table refuses a tree depth of 65 and the accepted edges include a depth of 64, so the upper bound of that argument is pinned on both sides. The lower bound has neither partner. If the driver compared only against 64, a depth of -1 would pass and these lines would not notice. The same pattern shows in the row that taps at text, where "x" is the string and "y" is a sound number, so nothing there speaks for "y".

I extend the table with the missing partners instead of writing a test for each argument. The rows already carry a name, a command and a fragment of the expected message, and that is all these cases need. A depth of -1 and a depth of 4294967296 both have to be refused with the fragment that gives the range 0 to 64. The second value is 2^32, which becomes 0 when it is cut to 32 bits, so it would look like a valid depth to code that narrows before it compares.

The frame counts get the same treatment. 36001 is the first count above the range that the expected message states, and 2^32 is the value that narrows to 0. For a drag I expect only the words saying that "frames" must be something, because the upper limit of a drag probably differs from that of a step and I do not want to guess it. The table needs nothing stronger than what the messages already promise.

For drags I also add the absent "from", a "from" that is plain text, and a second element of "to" that is a flag. A check that looks only at the first element of a pair, or only at one of the two pairs, would get through otherwise. The touches gain a "y" far below zero and a finger of -1, since the row for a wrong finger probably covers only the high side. A wrong "file" belongs here as well, because its kind is an argument error like that of "path".

A refusal just outside a range says little unless the edge itself is accepted. The present edges are a step of 0 frames, the smallest drag and the depth of 64, so I put the depth of 0 beside them, and a step of 36000 frames beside the refused 36001. For the step I also compare the frame count before and after, because an "ok" alone would hide a driver that silently runs fewer frames. This does run 36000 frames, but the scene is tiny, so the cost is probably small.

Every row in that table is a JSON object with a "cmd" of some kind. The header of the driver promises that Handle never throws and that errors come back in the answer, and this promise also has to hold for null, a number, a string, an array, an empty object and an unknown name. I give these inputs their own short test, because I do not know the exact wording of the refusals. It asks for a refusal that carries some reason and for no frame being run, which is what the contract states.

The screenshot table has one row for a wrong extension, shot.jpg. A check that merely searches for ".png" somewhere in the name would pass that row and still accept shot.png.txt. I add that name and a name without any extension, both expecting the same message fragment as the .jpg row. I leave out the empty name, since it may be refused for being empty and not for its extension, and I would be inventing the reason.

A screenshot can also fail after the driver has accepted the name. The host's callback returns a bool, and a false there means that no picture was written. The new test hands the driver a writer that returns false and expects the answer not to be "ok", with the host asked exactly once. It then sends the same command to the fixture's own driver and expects it to be accepted. That second half shows that the name was in order and that the host's failure is the only reason left.

The index rows have a subtler weakness. The path "Canvas[1]/Button" is expected to find nothing, but the loop asks for the text of whatever it finds, and a Button probably has no text of its own. If the driver ignored the index and resolved the path to the real button, the answer would probably still be a refusal and the row would still pass. The row for "Canvas[99999999999999999999]/Button" shares this problem.

Carrying the path on to a label removes the doubt. With "Canvas[1]/Button/#1", a driver that ignores the index reaches the second label and answers with the value "second", so the expectation of a refusal fails visibly. A correct driver finds no second canvas and refuses. I keep the shorter paths as they are, because they still show that such input is answered at all. Calling Automation::Resolve directly would be another way, but it would bypass the command that the table is meant to exercise.

The other index rows cover the near misses. The Button has two labels, so "#2" and "Label[2]" are one past the end. 4294967297 is 2^32 + 1 and narrows to 1, which would find the second label. 18446744073709551616 is 2^64 and wraps to 0 even in 64 bits, which would find the first one. A negative and an empty index in brackets complete the set.

The quit test checks one failed save and then removes the obstacle. Between those two steps there is room for a mistake: a failed save that clears its own mark of unsaved changes would let the next quit answer "ok" while nothing has reached the disk. I therefore send another quit while the directory still blocks the temporary file, and expect the same "could not save" message. I use a fresh driver for it, so that the first driver's recorded quit cannot influence the answer.

In the test of bad lines, the last checks look at the answers alone. An overlong line that starts with a valid step could be refused in the answer and still have been carried out, so I also expect the frame count to be 0 at the end. The length limit itself deserves a test of its own, since a line twice the limit says nothing about where the limit lies. A step padded to 1048576 bytes must run, and the same line with one more blank must be refused.

That last test also sends a step whose "frames" argument is nested 100 deep, so that the depth check is tried inside an otherwise plausible command. A plain step follows, and the frame count must then be 2, one for the longest allowed line and one for the last. I do not pin the exact nesting depth of 32, because whether the outermost object counts as a level still has to be checked. No existing expectation changes, and all the new ones rest on the messages and on the contract in the header.

@@ -120,6 +120,26 @@
        "\"finger\" must be"},
       {"tap at text", {{"cmd", "tap"}, {"x", "1"}, {"y", 2}}, "\"x\" must be a number"},
       {"tree too deep", {{"cmd", "tree"}, {"depth", 65}}, "\"depth\" must be from 0 to 64"},
+      // The other side of each limit, the other coordinate and the other end of a drag. 2^32 is the
+      // number that becomes a harmless 0 when it is cut to 32 bits before the range is checked.
+      {"tree of negative depth", {{"cmd", "tree"}, {"depth", -1}}, "\"depth\" must be from 0 to 64"},
+      {"tree 2^32 deep", {{"cmd", "tree"}, {"depth", 4294967296LL}}, "\"depth\" must be from 0 to 64"},
+      {"tree a fraction deep", {{"cmd", "tree"}, {"depth", 1.5}}, "\"depth\" must be an integer"},
+      {"step one frame too many", {{"cmd", "step"}, {"frames", 36001}}, "\"frames\" must be from 0 to 36000"},
+      {"step 2^32 frames", {{"cmd", "step"}, {"frames", 4294967296LL}}, "\"frames\" must be from 0 to 36000"},
+      {"step frames as text", {{"cmd", "step"}, {"frames", "1"}}, "\"frames\" must be an integer"},
+      {"drag without from", {{"cmd", "drag"}, {"to", {1, 2}}}, "missing \"from\""},
+      {"drag from plain text", {{"cmd", "drag"}, {"from", "1,2"}, {"to", {1, 2}}}, "\"from\" must be an array"},
+      {"drag to a flag", {{"cmd", "drag"}, {"from", {1, 2}}, {"to", {1, true}}}, "\"to\"[1] must be a number"},
+      {"drag of negative frames", {{"cmd", "drag"}, {"from", {1, 2}}, {"to", {3, 4}}, {"frames", -1}},
+       "\"frames\" must be"},
+      {"drag of 2^32 frames", {{"cmd", "drag"}, {"from", {1, 2}}, {"to", {3, 4}}, {"frames", 4294967296LL}},
+       "\"frames\" must be"},
+      {"touch far below", {{"cmd", "touch"}, {"phase", "down"}, {"x", 0}, {"y", -1e9}}, "\"y\" must lie within"},
+      {"touch a negative finger", {{"cmd", "touch"}, {"phase", "down"}, {"x", 1}, {"y", 1}, {"finger", -1}},
+       "\"finger\" must be"},
+      {"tap at text in y", {{"cmd", "tap"}, {"x", 1}, {"y", "2"}}, "\"y\" must be a number"},
+      {"a file that is a number", {{"cmd", "screenshot"}, {"file", 5}}, "\"file\" must be a string"},
       {"log from before the start", {{"cmd", "log"}, {"since", -1}}, "\"since\" must be"},
       {"a command that is a number", {{"cmd", 5}}, "\"cmd\" must be a string"},
       {"a path that is a number", {{"cmd", "find"}, {"path", 5}}, "\"path\" must be a string"},
@@ -142,6 +162,34 @@
   // refused 65.
   EXPECT_EQ(Do({{"cmd", "drag"}, {"from", {1, 2}}, {"to", {3, 4}}, {"frames", 1}})["ok"], true);
   EXPECT_EQ(Do({{"cmd", "tree"}, {"depth", 64}})["ok"], true);
+  EXPECT_EQ(Do({{"cmd", "tree"}, {"depth", 0}})["ok"], true);
+  // The longest step, next to the refused 36001. The count shows that all of its frames ran, which
+  // "ok" alone would not.
+  const std::int64_t before = Time::frameCount;
+  EXPECT_EQ(Do({{"cmd", "step"}, {"frames", 36000}})["ok"], true);
+  EXPECT_EQ(Time::frameCount - before, 36000);
+}
+
+// Valid JSON that is no command at all. Only the refusal and the presence of a reason are checked,
+// not the wording.
+TEST_F(AutomationFaultsTest, JsonThatIsNoKnownCommandIsRefusedWithAReason) {
+  const json commands[] = {
+      nullptr,
+      5,
+      "step",
+      // Holds the right words, but as a list and not as a name with its value.
+      json::array({"cmd", "step"}),
+      json::object(),
+      {{"cmd", "no such command"}},
+  };
+  for (const json& c : commands) {
+    SCOPED_TRACE(c.dump());
+    const std::string why = Refusal(c);
+    EXPECT_NE(why, "accepted");
+    EXPECT_NE(why, "<no reason>");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Time::frameCount, 0) << "a refused command runs no frame";
+  }
 }
 
 TEST_F(AutomationFaultsTest, ScreenshotsGoOnlyToNewOrOwnPngFiles) {
@@ -174,6 +222,9 @@
       {"a name cut by a NUL byte", (dir_ / "shot.png").string() + std::string(1, '\0') + "x", "holds a NUL byte"},
       {"a NUL before the store's name", store_ + std::string(1, '\0') + ".png", "holds a NUL byte"},
       {"not a png", (dir_ / "shot.jpg").string(), ".png file only"},
+      // The extension has to end the name; ".png" somewhere inside it is not enough.
+      {"a png only in the middle", (dir_ / "shot.png.txt").string(), ".png file only"},
+      {"no extension", (dir_ / "shot").string(), ".png file only"},
       {"a hard link to the store", linked, "under other names"},
       {"a symbolic link to the store", symlinked, "one of the preferences store's own"},
       {"a symbolic link to a png", symlinkedPng, "not a regular file"},
@@ -200,6 +251,23 @@
   EXPECT_EQ(PlayerPrefs::GetString("json_save"), "progress");
 }
 
+// Here the file name is in order and the host fails, as on a full disk.
+TEST_F(AutomationFaultsTest, ScreenshotTheHostCannotWriteIsNotReportedAsTaken) {
+  int asked = 0;
+  Automation failing{AutomationHost{[] { Runtime::Get().Frame(1.f / 60); },
+                                    [&](const std::string&) {
+                                      ++asked;
+                                      return false;
+                                    },
+                                    nullptr}};
+  const json shot = {{"cmd", "screenshot"}, {"file", (dir_ / "new.png").string()}};
+  const json r = failing.Handle(shot);
+  EXPECT_FALSE(r.value("ok", false)) << r;
+  EXPECT_EQ(asked, 1);
+  // The same command succeeds with a host that writes, so the name was not what failed above.
+  EXPECT_EQ(Refusal(shot), "accepted");
+}
+
 TEST_F(AutomationFaultsTest, IndexesNoIntCanHoldFindNothing) {
   const struct {
     // 4294967296 is 2^32, which cut to 32 bits would become 0 and wrongly find "first".
@@ -219,6 +287,21 @@
       {"Canvas/Button/Label[99999999999999999999]", nullptr},
       {"Canvas[99999999999999999999]/Button", nullptr},
       {"Canvas[1]/Button", nullptr},
+      // The button has no text of its own, so the paths that stop at it are refused even if the
+      // index is ignored. These go on to a label, whose text would give such a mistake away.
+      {"Canvas[1]/Button/#1", nullptr},
+      {"Canvas[4294967296]/Button/#1", nullptr},
+      {"Canvas[99999999999999999999]/Button/#1", nullptr},
+      {"Canvas/Button[1]/#1", nullptr},
+      // One past the last label.
+      {"Canvas/Button/#2", nullptr},
+      {"Canvas/Button/Label[2]", nullptr},
+      // 2^32 + 1 cut to 32 bits would be 1, and 2^64 cut to 64 bits would be 0.
+      {"Canvas/Button/#4294967297", nullptr},
+      {"Canvas/Button/Label[4294967297]", nullptr},
+      {"Canvas/Button/#18446744073709551616", nullptr},
+      {"Canvas/Button/Label[-1]", nullptr},
+      {"Canvas/Button/Label[]", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -240,6 +323,13 @@
   EXPECT_FALSE(r["ok"].get<bool>());
   EXPECT_NE(r["error"].get<std::string>().find("could not save " + store_), std::string::npos) << r;
   EXPECT_TRUE(driver.quitRequested());
+
+  // With the obstacle still there, another quit must not claim that the progress is safe.
+  Automation second{AutomationHost{}};
+  const json still = second.Handle({{"cmd", "quit"}});
+  EXPECT_FALSE(still["ok"].get<bool>());
+  EXPECT_NE(still["error"].get<std::string>().find("could not save " + store_), std::string::npos) << still;
+  EXPECT_TRUE(second.quitRequested());
 
   fs::remove(store_ + ".tmp");
   // An empty host is enough here, since quitting has to work without any callback.
@@ -290,6 +380,29 @@
   // up to its newline and not read as further commands.
   EXPECT_EQ(answers[3]["ok"], true);
   EXPECT_LT(out.str().size(), 2000u) << "answers do not echo what they refuse at length";
+  EXPECT_EQ(Time::frameCount, 0) << "the step at the start of the overlong line is not run";
+}
+
+TEST_F(AutomationFaultsTest, LineMayBeAsLongAsTheLimitAndNoLonger) {
+  const std::size_t limit = 1048576;
+  const std::string step = "{\"cmd\":\"step\"}";
+  const std::string longest = step + std::string(limit - step.size(), ' ');
+  // A plausible command this time, with the depth hidden in one of its arguments.
+  const std::string deepStep =
+      "{\"cmd\":\"step\",\"frames\":" + std::string(100, '[') + std::string(100, ']') + "}";
+  // The second line is the first with one more blank.
+  std::istringstream in(longest + "\n" + longest + " \n" + deepStep + "\n" + step + "\n");
+  std::ostringstream out;
+  driver.Run(in, out);
+  std::istringstream lines(out.str());
+  std::vector<json> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_NE(answers[1]["error"].get<std::string>().find("longer than 1048576 bytes"), std::string::npos);
+  EXPECT_NE(answers[2]["error"].get<std::string>().find("nested more than 32 deep"), std::string::npos);
+  EXPECT_EQ(answers[3]["ok"], true);
+  EXPECT_EQ(Time::frameCount, 2) << "only the first and the last line run their frame";
 }
 
 }  // namespace
